The form-fields test that separates host writes from user edits says too little when it fails. If a setter wrongly emits an edit signal, the failure gives a combined count and does not say which of the four signals fired. If typing emits no signal, or an input field cannot be found under its object name, the test uses something that is not there and may crash, which also stops the tests after it. We want an ordinary failure in each of these cases, naming the signal or field concerned, so that a regression can be traced from the test output. What the test accepts today must stay accepted.

The test has two halves. The first writes values through the setters and expects silence from the four spies `url`, `title`, `description` and `tags`. The second types into the fields and expects each spy's last signal to carry the whole new text. The checks themselves are right, but several of them fail badly: one hides which signal is at fault, and others can take the process down before Qt Test reports anything.

The silence check adds the four spy sizes and compares the sum with 0. The sizes cannot be negative, so the sum is 0 exactly when each of them is 0, and nothing slips through. The trouble is the failure text. Suppose `setTitle` starts to emit `titleEdited` once. The sum is then 1, and the output shows 1 against 0 for an expression that names all four spies. With one `QCOMPARE` per spy, `url.size()` passes with 0 and the failure is on `title.size()`, which is 1. `QCOMPARE` leaves the test function at its first failure, so if two setters misbehave only the first is named, but that is still a definite place to start.

The final comparisons call `last()` directly on each spy. A `QSignalSpy` is a list of recorded emissions, and `last()` requires that list not to be empty. If typing the full stop no longer emits `descriptionEdited`, then `description.last()` asserts in a debug build and is undefined behaviour otherwise. Yet a missing signal is precisely one of the regressions this test exists to catch, so it should be the best reported case and not the worst.

I could put a `QVERIFY(!description.isEmpty())` before each comparison, but that doubles the checks and separates the missing signal from the text that was expected. I prefer a small helper, `lastEdit`, which returns the text of the last emission, or `(no signal)` when the spy is empty. In the example above, the comparison then fails with `(no signal)` against `About.`, which shows both what was wanted and what happened. The substitute text equals none of the four expected strings, so it cannot make a comparison pass by accident. When a signal did arrive, the helper reads the same first argument through `toString()` as the present lines do.

The typing half also relies on `findChild` without looking at its result. `findChild` returns null when no child has both the requested type and the object name. If `descriptionEdit` were renamed, `editor` would be null and `editor->moveCursor` would be called through a null pointer. For the three line edits the null goes straight into `QTest::keyClicks`, which probably either asserts or picks some other target; neither tells the reader which name was not found.

I look up all four widgets first and check each with `QVERIFY2`, giving the expected type and object name as the message. A renamed description editor then ends the test with `no QPlainTextEdit named descriptionEdit`, before any key has been sent. Doing the lookups together also keeps the typing steps short. The order of typing stays URL, title, description, tags, and the caret is still moved to the end before the full stop is typed, because `QTest` types at the caret.

`QVERIFY2` has to be in the test function itself. It returns from the function that contains it, so inside a lookup helper it would only leave that helper, and the test would carry on with a null pointer. This is why the widget checks are written out here, while `lastEdit` can be a plain function: it only turns a spy into a string and leaves the verdict to `QCOMPARE`.

No new case is needed, since this is itself the test that pins the behaviour. With a form that behaves correctly, each spy is empty after the setters, the four widgets are found, and the last texts are the same four strings as before. To check the failure paths by hand, I can temporarily misspell an object name, or leave out one typing step, and confirm that the output names the missing field or shows `(no signal)`.

@@ -46,6 +46,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The text carried by the last *Edited signal a spy recorded. An empty spy gives a text that no
+// test expects, so a signal that never came fails the comparison instead of reading from an empty
+// list.
+QString lastEdit(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("(no signal)");
+    return spy.last().at(0).toString();
 }
 
 // Section headings are told apart from other labels by their bold font. The comparisons below also
@@ -260,23 +270,37 @@
     fields.setTitle(QStringLiteral("Example"));
     fields.setDescription(QStringLiteral("About"));
     fields.setTagsString(QStringLiteral("a b"));
-    QCOMPARE(url.size() + title.size() + description.size() + tags.size(), 0);
+    // They are compared one by one, so a failure names the signal that did.
+    QCOMPARE(url.size(), 0);
+    QCOMPARE(title.size(), 0);
+    QCOMPARE(description.size(), 0);
+    QCOMPARE(tags.size(), 0);
     QCOMPARE(fields.description(), QStringLiteral("About"));
 
-    QTest::keyClicks(fields.findChild<QLineEdit *>(QStringLiteral("urlField")), QStringLiteral("/x"));
-    QTest::keyClicks(fields.findChild<QLineEdit *>(QStringLiteral("titleField")), QStringLiteral("!"));
+    // All four are looked up before anything is typed, so a missing one is reported by its object
+    // name.
+    auto *urlField = fields.findChild<QLineEdit *>(QStringLiteral("urlField"));
+    QVERIFY2(urlField, "no QLineEdit named urlField");
+    auto *titleField = fields.findChild<QLineEdit *>(QStringLiteral("titleField"));
+    QVERIFY2(titleField, "no QLineEdit named titleField");
     auto *editor = fields.findChild<QPlainTextEdit *>(QStringLiteral("descriptionEdit"));
+    QVERIFY2(editor, "no QPlainTextEdit named descriptionEdit");
+    auto *tagField = fields.findChild<QLineEdit *>(QStringLiteral("tagsField"));
+    QVERIFY2(tagField, "no QLineEdit named tagsField");
+
+    QTest::keyClicks(urlField, QStringLiteral("/x"));
+    QTest::keyClicks(titleField, QStringLiteral("!"));
     // Moves the caret to the end so the typed full stop lands after "About"; QTest types at the
     // caret.
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("."));
-    QTest::keyClicks(fields.findChild<QLineEdit *>(QStringLiteral("tagsField")), QStringLiteral(" c"));
+    QTest::keyClicks(tagField, QStringLiteral(" c"));
 
     // Each signal carries the whole field text after the edit, not just the keys typed.
-    QCOMPARE(url.last().at(0).toString(), QStringLiteral("https://example.org/x"));
-    QCOMPARE(title.last().at(0).toString(), QStringLiteral("Example!"));
-    QCOMPARE(description.last().at(0).toString(), QStringLiteral("About."));
-    QCOMPARE(tags.last().at(0).toString(), QStringLiteral("a b c"));
+    QCOMPARE(lastEdit(url), QStringLiteral("https://example.org/x"));
+    QCOMPARE(lastEdit(title), QStringLiteral("Example!"));
+    QCOMPARE(lastEdit(description), QStringLiteral("About."));
+    QCOMPARE(lastEdit(tags), QStringLiteral("a b c"));
 }
 
 void TestBookmarkFormFields::urlFocusIsReported()
